While qzsim runs, the only things that can be triggered from outside are a key report and a vibration report, through two signals. A cable pulled in mid-session, a message store that starts failing later, or a look at what the simulator holds are all out of reach. Please add a `--console` option that takes commands from standard input, one per line: `key`, `vibration`, `send TEXT`, `unplug`, `plug`, `store-fault F`, `messages`, `state`, `image` and `quit`. Scripts need a clear success or error line after each command. The end of the input should leave the simulator running, and `--console` with `--relay` should be refused.

Once qzsim has printed its device path, it sits in a `sigwait` loop. SIGUSR1 calls `SendKeyReport`, SIGUSR2 calls `SendVibrationReport`, and any other signal in the set ends the loop and leads to the shutdown. That is the whole run-time control: two fixed reports and a stop.

`SimTracker` can do much more while it runs. It has `Unplug` and `PlugIn` for the cable, `SetStoreFault` for the message store, `SendFromTracker` for any report text, and `StoredMessages`, `State` and `LoaderImage` for looking inside. Its header also promises that every public call is safe from any thread. So the simulator needs no new ability; this program only lacks a way to reach the existing ones.

More signals are the obvious extension of the present code, but they do not fit. A signal carries no argument, so `store-fault full` would need a signal for each fault, and a signal cannot return an answer. Only two signals are reserved for users, and both are taken. Text lines on standard input can carry arguments, and standard output can carry the answers, so a person at a terminal and a script can use the same interface.

The next question is how to wait for signals and for input at the same time. I keep the `sigwait` loop as it is and read standard input on a second thread, in a small `Console` class. Turning signals into a file descriptor and polling both in one loop would avoid the thread, but that facility is specific to Linux, and it would replace the wait that runs without the option today. The thread needs only POSIX calls, and without `--console` it is never created and standard input is not read.

The thread has to start after the signals are blocked, because a new thread inherits the mask. It also has to start after the device path is printed and flushed, since a script expects the path as the first line and the answers after it. Starting the console just before the loop meets both conditions. If `Start` fails there, the link may already exist, so that path removes the link before it returns 1.

Stopping is the delicate part, because a thread blocked on standard input does not notice that the main thread wants to leave. `Console` therefore polls standard input together with the read end of a pipe. `Stop` closes the write end, the poll returns with a hang-up on the pipe, and the thread can be joined. The main thread calls `console.Stop()` before `tracker.Stop()`, so no command can plug the cable in again while the tracker is shutting down. `Stop` returns at once when the thread was never started, so the shutdown needs no condition.

`quit` should lead to the same cleanup as an interrupt, with the link removed and the loader image written. I let it send SIGTERM to the process itself. The signal is blocked in the threads, so it stays pending until the main thread collects it in `sigwait`, and the loop ends as it does for a SIGTERM from outside. The console thread stops reading after `quit`, so lines that follow it in the same input are not carried out.

Every non-empty line gets an answer whose last line is `ok` or starts with `error: `. Commands that print data print it before that line. A script can thus send a command and read until it sees one of the two, without knowing how many messages are stored. The output is flushed after each answer, because standard output into a pipe is fully buffered and the script would otherwise wait forever.

Stored message texts include their line ends, and the sample settings messages each end in a carriage return. Printed raw, they would spoil the line format, and a text holding a line feed could even imitate an `ok`. A `Quoted` helper puts such values in double quotes and escapes quotes, backslashes and everything outside printable ASCII. Unknown command words go through the same helper in the error line.

Take `qzsim --console` as a first example. Today the option matches no branch, so the program prints `qzsim: bad option '--console'` and the usage text, and exits with 2. With the console, the device path appears, and the input `store-fault full` calls `SetStoreFault` with `StoreFault::Full` and prints `ok`. From then on a write is refused with the memory-full error, although the session began with a working store. The input `store-fault fulll` prints `error: unknown store fault "fulll"` and leaves the fault as it was. `SetStoreFault` changes only the kind of fault, so the error code and the delay given on the command line still apply.

The cable is the second example. `unplug` prints `ok`, and the tool's port has hung up by then. A second `unplug` prints `error: already unplugged`, and `plug` creates a new pseudo-terminal behind the same name. `DevicePath()` is itself a symbolic link that stays across re-plugging, so both the printed path and a `--link` name work again afterwards. A `key` sent in between still answers `ok`, but the report is lost, as it would be on a real cable.

The end of standard input could mean either to stop or to carry on. I choose to carry on, so that a script can pipe in a few commands and leave the simulator running until a signal arrives. A last line without a newline is still carried out. A script that exits may also close the reading end of standard output, and the next answer would then kill the process through SIGPIPE and leave the link behind. `Start` therefore ignores SIGPIPE, and only when the console is used.

In relay mode the tracker is not started, so `key` or `vibration` would answer `ok` about a device that nobody can open. I refuse the combination right after the option loop, with a message, the usage text and exit code 2, before any device is created. `--console` itself takes no value, so its branch only sets a flag. The usage text gains the option and the list of commands, and the comment above the signal loop has to say that `quit` arrives as SIGTERM.

A test should start qzsim with pipes on both ends, read the path, and check the answer to each command, including an unknown one and a misspelt store fault. It should open the device, send `unplug`, see the hang-up, send `plug` and open the same path again. It should also check that `messages` with `--sample-settings` prints four lines before `ok`, that closing the input leaves the process alive, and that `quit` ends it with exit code 0 and removes the link. Finally, `--console` together with `--relay` has to give exit code 2.

@@ -1,5 +1,7 @@
 // qzsim: a simulated QZ381 tracker on a pseudo-terminal, for trying the tool
-// without hardware. Prints the device path to open and runs until interrupted.
+// without hardware. Prints the device path to open and runs until interrupted
+// or, with --console, until told to quit.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sim/nmea_capture.h"
 #include "sim/null_modem_relay.h"
@@ -24,6 +27,7 @@
                "usage: qzsim [--link PATH] [--mode prompt|silent|second|split|chatty] [--throttle]\n"
                "             [--gps mtk|sirf] [--nmea FILE] [--loader c|g|nak] [--loader-image FILE]\n"
                "             [--sample-settings] [--store-fault F] [--cms-error N] [--late-ok MS]\n"
+               "             [--console]\n"
                "       qzsim --relay DEVICE [--link PATH] [--throttle]\n"
                "  --link PATH          also make PATH a symbolic link to the device\n"
                "  --mode M             how the GSM module answers (default prompt)\n"
@@ -37,11 +41,22 @@
                "                       silent or late-ok: how the message store fails (default none)\n"
                "  --cms-error N        the error code of cms-error (default 500)\n"
                "  --late-ok MS         how late late-ok's OK comes, in milliseconds (default 6000)\n"
+               "  --console            take commands from standard input, one a line; the answer to each\n"
+               "                       ends with a line \"ok\" or \"error: ...\"; not with --relay\n"
                "  --relay DEVICE       no tracker: a cable between the device printed and DEVICE\n"
-               "Signal USR1 sends a key report (\"Key INT\"), USR2 a vibration report.\n");
-}
-
-// Pairs a word of the command line with the value it stands for; the tables below are searched by
+               "Signal USR1 sends a key report (\"Key INT\"), USR2 a vibration report.\n"
+               "Console commands:\n"
+               "  key, vibration       send the report\n"
+               "  send TEXT            send TEXT and a line end as the tracker\n"
+               "  unplug, plug         pull the cable, put it back\n"
+               "  store-fault F        change how the message store fails, F as for --store-fault\n"
+               "  messages             list the message store\n"
+               "  state                show what the tool has switched, and the cable\n"
+               "  image                show what the firmware loader has received\n"
+               "  quit                 end the program\n");
+}
+
+// Pairs a word of the command line or the console with its value; the tables below are searched by
 // ParseName.
 template <typename T>
 struct Named {
@@ -105,6 +120,144 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The text in double quotes, with escapes for quotes, backslashes and all but printable ASCII, so
+// that it stays on one line of a console answer.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Takes commands from standard input on a thread of its own, as the main thread sleeps in sigwait.
+// The end of the input ends the thread but not the program.
+class Console {
+ public:
+  explicit Console(sim::SimTracker& tracker) : tracker_(tracker) {}
+  ~Console() { Stop(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // False, with errno set, when the pipe that wakes the thread cannot be made.
+  bool Start() {
+    if (::pipe(wake_) != 0) return false;
+    // A script may close its end of stdout; the signal would end the program without cleanup.
+    ::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::close(wake_[1]);  // hangs up the read end, which wakes the poll
+    thread_.join();
+    ::close(wake_[0]);
+  }
+
+ private:
+  void Run() {
+    std::string pending;
+    for (;;) {
+      pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      char buffer[512];
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        OnLine(pending);  // a last line without a line end
+        return;
+      }
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!OnLine(line)) return;
+      }
+    }
+  }
+
+  // Carries out one line and answers it, an empty one excepted; false after "quit".
+  bool OnLine(const std::string& line) {
+    if (line.empty()) return true;
+    const bool quit = line == "quit";
+    const std::string error = quit ? std::string() : Execute(line);
+    if (error.empty()) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error: %s\n", error.c_str());
+    }
+    std::fflush(stdout);
+    // The main thread collects the signal in sigwait and cleans up as after one from outside.
+    if (quit) ::kill(::getpid(), SIGTERM);
+    return !quit;
+  }
+
+  // Returns what went wrong, empty when nothing did.
+  std::string Execute(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (line == "key") {
+      tracker_.SendKeyReport();
+    } else if (line == "vibration") {
+      tracker_.SendVibrationReport();
+    } else if (command == "send") {
+      tracker_.SendFromTracker(argument + "\r\n");
+    } else if (line == "unplug") {
+      if (!tracker_.Plugged()) return "already unplugged";
+      tracker_.Unplug();
+    } else if (line == "plug") {
+      if (tracker_.Plugged()) return "already plugged in";
+      if (!tracker_.PlugIn()) return "cannot create a pseudo-terminal";
+    } else if (command == "store-fault") {
+      sim::StoreFault fault = sim::StoreFault::None;
+      if (!ParseName(argument, kStoreFaults, &fault)) return "unknown store fault " + Quoted(argument);
+      tracker_.SetStoreFault(fault);
+    } else if (line == "messages") {
+      for (const sim::StoredMessage& m : tracker_.StoredMessages()) {
+        std::printf("%d %s %s %s\n", m.index, Quoted(m.status).c_str(), Quoted(m.address).c_str(),
+                    Quoted(m.text).c_str());
+      }
+    } else if (line == "state") {
+      const sim::TrackerState s = tracker_.State();
+      std::printf("plugged=%d gps=%d gsm=%d gsm-led=%d status-led=%d vibration=%d pass-through=%d cold-starts=%d\n",
+                  tracker_.Plugged(), s.gpsOn, s.gsmOn, s.gsmLedOn, s.statusLedOn, s.vibrationOn, s.passThrough,
+                  s.gpsColdStarts);
+    } else if (line == "image") {
+      const sim::LoadedImage image = tracker_.LoaderImage();
+      std::printf("name=%s size=%llu received=%zu complete=%d rejected=%d\n", Quoted(image.name).c_str(),
+                  static_cast<unsigned long long>(image.size), image.data.size(), image.complete,
+                  image.rejectedBlocks);
+    } else {
+      return "unknown command " + Quoted(line);
+    }
+    return "";
+  }
+
+  sim::SimTracker& tracker_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +266,7 @@
   std::string loaderImage;
   std::string relayTo;
   bool sampleSettings = false;
+  bool useConsole = false;
   int lateOkMs = 0;
   // An option that needs a value matches only when another argument follows and, for names and
   // numbers, when it parses. Otherwise the chain falls through to the last branch, so "--mode
@@ -151,6 +305,8 @@
       ++i;
     } else if (arg == "--relay" && i + 1 < argc) {
       relayTo = argv[++i];
+    } else if (arg == "--console") {
+      useConsole = true;
     } else if (arg == "--throttle") {
       options.throttle = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -161,6 +317,13 @@
       Usage(stderr);
       return 2;
     }
+  }
+
+  // In relay mode the tracker is not started, so the commands would act on nothing.
+  if (useConsole && !relayTo.empty()) {
+    std::fprintf(stderr, "qzsim: --console cannot be used with --relay\n");
+    Usage(stderr);
+    return 2;
   }
 
   // These signals are collected by sigwait below and must be blocked before any thread starts. In
@@ -211,9 +374,17 @@
   // a reader would wait for the path until exit.
   std::fflush(stdout);
 
+  // Started only now, so that the device path is the first line of output and the answers follow.
+  Console console(tracker);
+  if (useConsole && !console.Start()) {
+    std::fprintf(stderr, "qzsim: cannot start the console: %s\n", std::strerror(errno));
+    if (!link.empty()) ::unlink(link.c_str());
+    return 1;
+  }
+
   int signal = 0;
   // The two user signals send a report and keep the loop going. SIGINT, SIGTERM, SIGHUP or a
-  // failed sigwait ends it and leads to the cleanup.
+  // failed sigwait ends it and leads to the cleanup. The console's "quit" arrives as SIGTERM.
   while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
     if (signal == SIGUSR1) {
       tracker.SendKeyReport();
@@ -221,6 +392,8 @@
       tracker.SendVibrationReport();
     }
   }
+  // The console goes first, so that no command reaches a tracker that is stopping.
+  console.Stop();
   tracker.Stop();
   // Returns at once when the relay was not started, so both modes share this shutdown.
   relay.Stop();
